At zooms where layout units fall between pixels, such as 125 %, the background's lines and fills join badly. A pale gap shows where the list's frame meets the first page tab, and the tabs' top corners get dark dots. Card colour also fringes outside the black card frames, and the backdrop shows through between the top strip and the line below it. These joins, and the waveform screen's edge, should be clean at any zoom. At 100 % and 200 % the picture must look exactly as it does now. The list's frame should also take its length from the layout table, so that it follows when the list moves.

The background is drawn antialiased at the exact zoom, so an edge in layout units often lands between two pixels. That is fine for a single line, but it matters wherever two shapes meet. The code already knows this: the comment in `drawPageTabs` says that separate fills leave a pale seam, and both the tabs and the list well gather their frame lines into a `RectangleList` for one fill. The weakness is that these are two separate lists, and the two frames touch each other.

The list well adds a short horizontal line, 2 units wide, that starts one unit left of the list and sits just above it. In the layout table the list starts at x 41, y 238, and the first tab box starts at x 42, y 216, so this short line runs from 40 to 42 and ends exactly at the tab's left side. `drawBrowser` fills the well's frame first, then `drawPageTabs` fills the tab's card colour, and only after that its own frame.

At 125 % the meeting point is x 52.5. In pixel column 52, row 296, the short line covers half the width and three quarters of the height, which gives about 37 % black. The tab's card fill then covers half the pixel and reduces that to about 19 %. The tab's side finally adds its half, and the pixel ends at about 59 % black. Its left neighbour, which lies wholly on the short line, has 75 %, so the line visibly thins just where it should join.

With both lines in the same fill, and that fill made after the card colour, the two shares add up: 37.5 % plus 50 % is 87.5 %, which is the true coverage of the joined shape. So the fix is one set of lines for the whole browser panel. Each part contributes its lines, and `drawBrowser` fills the set once at the end.

Adding up has a reverse side, which the present tab frames also show. The top line and both sides of a tab start at the same y, so they overlap in a one-unit square at each top corner. At 125 % the first tab's corner lies at x 52.5, y 270. In pixel (52, 270) the top line contributes one half and the left side another half of the same area, so the pixel comes out fully black although only half of it is covered. This is a dark dot at the corner. If the sides start one hairline below the top, each area counts once and the pixel is half black.

These two rules, that lines which meet share a fill and that they never overlap, are easy to break when they live only in a comment beside each call. I therefore want a small class, `Hairlines`, which owns the `RectangleList`, offers horizontal and vertical lines and two frame shapes, and states the rules once. The frame shapes build the corners without overlap, so a caller cannot get that part wrong.

The same blending problem occurs between a fill and the line that borders it. The lilac top strip ends at y 21, exactly where the black line starts. At 150 % that is 31.5, so row 31 gets half lilac and then half black, and a quarter of the backdrop still shows between them. The waveform screen has the same arrangement, because its frame lies just outside the filled box. The ground there is close to the screen's colour, so it is less noticeable.

Cards have the opposite fault. `drawCard` fills the whole box and draws the frame inside it, so on a half-covered edge pixel the card colour reaches outside the black line. If the right edge falls in the middle of a pixel, that pixel gets half card colour and then half black, which leaves a quarter of pale card next to the slate shadow.

One rule cures both: a fill should end under the middle of its hairline. I name that distance `underLine`, half a hairline. The strip and the waveform screen extend by it, the card shrinks by it, and the white of the list well extends by it on the left and right, where its side lines are. In the 150 % strip example the lilac now reaches 32.25, so row 31 is all lilac before the black covers its half, and no backdrop remains. Very thin remainders are still possible at some zooms, because half a hairline is not always enough to cover the whole shared pixel, but they are only a few percent of a pixel.

I considered snapping every line to whole pixels instead, which would remove the partial coverage altogether. However, the comment in `drawPageTabs` accepts sides that meet between pixels, and the controls laid over this picture are probably placed with the same fractional scaling. Snapped artwork could then sit up to half a pixel away from them. Keeping the geometry and mending only the joins avoids that risk.

At 100 % nothing may change, and nothing does. A fill that ends half a pixel under a line is then covered by an opaque black pixel, and at 200 % the line is two whole pixels wide and hides the boundary as well. Taking the overlap out of the tab corners removes no covered area. The black lines come after the tab fills instead of partly before them, but at whole-pixel zooms the fills and the short line do not overlap anyway.

The literals in the well deserve attention in the same place, because a join is only as good as its end points. The heights 302, 303 and 306 are really distances to the table's `listBottomLine`, at y 540 and one unit high: 540 minus 238 is 302, and the sides run to 541. The width 2 is the distance to the first tab's left side. I take these from the entries, so the frame still closes if the list or tabs move. A tab's bottom likewise becomes the list's top, which is the 238 that trimming one unit from its box gives today. The 3 units by which the right side rises above the list have no counterpart that I know of, so that number stays.

The tab fill itself can keep its full box. The browser panel under it is drawn by `drawCard` in the same `Palette::card`, so a tab's fill cannot form a visible fringe there. One join stays outside this work: the editor probably draws the bottom line of the list itself, so that line cannot share a fill with the sides. I leave it alone rather than draw it a second time.

A test should render at 1.25 and check that pixel (52, 296) is no lighter than pixel (51, 296), which fails with 59 % against 75 % black and holds with 87.5 %. A second check at the same scale can require that pixel (52, 270) is clearly lighter than black. For the unchanged case, a few pixels at 1.0 on the tab sides, the short line, the strip's line and a card frame should be pure black, with the expected fill colours directly beside them. The picture's size does not depend on any of this, so the existing comparisons with `pictureBounds` are unaffected.

@@ -12,7 +12,64 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float hairline = 1.0f; // one window pixel at 100 % zoom
 
+// A fill bordered by a hairline ends this far under it, at the middle of the line. If both ended at the
+// same edge, a zoom that puts this edge between two pixels would let the ground show through there; if the
+// fill went on to the line's far edge, its colour would fringe out on the other side.
+constexpr float underLine = 0.5f * hairline;
+
 juce::Rectangle<float> area (const L::Box& b) { return b.rect().toFloat(); }
+
+/** Black hairlines, gathered so that they go in one fill.
+
+    At a zoom such as 125 % many lines start and end between pixels. Where two lines meet there, each of
+    them covers a part of the pixel they share. In one fill the parts add up to a solid line; in separate
+    fills the second part is blended over the first, and the ground shows through as a pale seam. So lines
+    that meet belong in one set.
+
+    The parts of overlapping lines add up as well, which would leave a dark dot at a corner. So lines are
+    laid end to end, never over each other. */
+class Hairlines
+{
+public:
+    /** A line from `left` to `right` whose upper edge is at `y`. */
+    void addHorizontal (float left, float right, float y)
+    {
+        lines.addWithoutMerging ({left, y, right - left, hairline});
+    }
+
+    /** A line from `top` to `bottom` whose left edge is at `x`. */
+    void addVertical (float x, float top, float bottom)
+    {
+        lines.addWithoutMerging ({x, top, hairline, bottom - top});
+    }
+
+    /** The top and the sides of a box, just inside its edges; the sides start below the top line. */
+    void addOpenFrame (juce::Rectangle<float> box)
+    {
+        const float sidesTop = box.getY() + hairline;
+        addHorizontal (box.getX(), box.getRight(), box.getY());
+        addVertical (box.getX(), sidesTop, box.getBottom());
+        addVertical (box.getRight() - hairline, sidesTop, box.getBottom());
+    }
+
+    /** All four sides of a box, just inside its edges. */
+    void addFrame (juce::Rectangle<float> box)
+    {
+        const float bottomLine = box.getBottom() - hairline;
+        addOpenFrame (box.withBottom (bottomLine));
+        addHorizontal (box.getX(), box.getRight(), bottomLine);
+    }
+
+    /** Draws the whole set; call it after the fills that the lines border. */
+    void fill (juce::Graphics& g) const
+    {
+        g.setColour (Palette::black);
+        g.fillRectList (lines);
+    }
+
+private:
+    juce::RectangleList<float> lines;
+};
 
 void drawBackdrop (juce::Graphics& g)
 {
@@ -24,7 +81,7 @@
     g.fillRect (whole);
 
     g.setColour (Palette::lilac);
-    g.fillRect (area (L::topStrip).withRight (whole.getRight()));
+    g.fillRect (area (L::topStrip).withRight (whole.getRight()).withBottom ((float) L::topStrip.bottom() + underLine));
     g.setColour (Palette::black);
     g.fillRect (whole.getX(), (float) L::topStrip.bottom(), whole.getWidth(), hairline);
 }
@@ -36,7 +93,7 @@
     g.setColour (Palette::shadow);
     g.fillRect (r.translated (3.0f, 3.0f));
     g.setColour (Palette::card);
-    g.fillRect (r);
+    g.fillRect (r.reduced (underLine)); // the frame lies inside the box
     g.setColour (Palette::black);
     g.drawRect (r, hairline);
 }
@@ -49,11 +106,11 @@
 }
 
 //==============================================================================
-void drawWaveformScreen (juce::Graphics& g)
+void drawWaveformScreen (juce::Graphics& g, Hairlines& lines)
 {
     const auto r = area (L::waveform);
     g.setColour (Palette::screen);
-    g.fillRect (r);
+    g.fillRect (r.expanded (underLine)); // the frame lies around the box
 
     g.setColour (Palette::slate.withAlpha (0.12f));
     for (int i = 1; i < 8; ++i)
@@ -64,33 +121,33 @@
     g.setColour (Palette::slate.withAlpha (0.35f));
     g.fillRect (r.getX(), r.getCentreY() - 0.25f, r.getWidth(), 0.5f);
 
-    g.setColour (Palette::black);
-    g.drawRect (r.expanded (1.0f), hairline);
-}
-
-void drawPageTabs (juce::Graphics& g)
-{
-    // The frames go in one fill: where two tabs' sides meet between pixels (at zooms other than 100 and
-    // 200 %), separate fills would leave a pale seam in the line.
-    juce::RectangleList<float> frames;
+    lines.addFrame (r.expanded (hairline));
+}
+
+/** A page tab as it is drawn: 3 pixels narrower than its box, so that tabs whose boxes overlap by as much
+    stand side by side, and reaching down to the top of the list. */
+juce::Rectangle<float> tabArea (const L::Box& box)
+{
+    return area (box).withTrimmedRight (3.0f).withBottom ((float) L::groupList.y);
+}
+
+void drawPageTabs (juce::Graphics& g, Hairlines& lines)
+{
+    g.setColour (Palette::card);
     for (const auto& box : L::groupTabs)
     {
-        const auto tab = area (box).withTrimmedRight (3.0f).withTrimmedBottom (1.0f);
-        g.setColour (Palette::card);
+        const auto tab = tabArea (box);
         g.fillRect (tab);
-        frames.addWithoutMerging ({tab.getX(), tab.getY(), tab.getWidth(), hairline});
-        frames.addWithoutMerging ({tab.getX(), tab.getY(), hairline, tab.getHeight()});
-        frames.addWithoutMerging ({tab.getRight() - hairline, tab.getY(), hairline, tab.getHeight()});
-    }
-    g.setColour (Palette::black);
-    g.fillRectList (frames);
-}
-
-void drawListWell (juce::Graphics& g)
+        lines.addOpenFrame (tab); // no line between a tab and the list
+    }
+}
+
+void drawListWell (juce::Graphics& g, Hairlines& lines)
 {
     const auto list = area (L::groupList);
+    const auto well = list.withBottom ((float) L::listBottomLine.y);
     g.setColour (juce::Colours::white);
-    g.fillRect (list.withHeight (302.0f));
+    g.fillRect (well.expanded (underLine, 0.0f)); // only the sides have lines here
 
     // The track runs where the scroll-bar thumb travels.
     const float trackX = list.getRight() - (float) L::listScrollBarThickness / 2.0f;
@@ -98,21 +155,30 @@
     g.fillRoundedRectangle (trackX - 1.0f, list.getY() + (float) L::scrollThumbTopInset, 2.0f,
                             list.getHeight() - (float) (L::scrollThumbTopInset + L::scrollThumbBottomInset), 1.0f);
 
-    juce::RectangleList<float> frame; // one fill, for the same reason as the tabs' frames
-    frame.addWithoutMerging ({list.getX() - 1.0f, list.getY(), hairline, 303.0f});
-    frame.addWithoutMerging ({list.getRight(), list.getY() - 3.0f, hairline, 306.0f});
-    frame.addWithoutMerging ({list.getX() - 1.0f, list.getY() - 1.0f, 2.0f, hairline});
-    g.setColour (Palette::black);
-    g.fillRectList (frame);
+    // The sides lie just outside the list and end level with its bottom line.
+    const float leftSide = list.getX() - hairline;
+    const float rightSide = list.getRight();
+    const float sidesBottom = (float) L::listBottomLine.bottom();
+    lines.addVertical (leftSide, list.getY(), sidesBottom);
+    lines.addVertical (rightSide, list.getY() - 3.0f, sidesBottom); // starts a little above the list
+
+    // A short line on top of the left side joins it to the first tab's frame.
+    const float firstTab = tabArea (L::groupTabs[0]).getX();
+    lines.addHorizontal (leftSide, firstTab, list.getY() - hairline);
 }
 
 void drawBrowser (juce::Graphics& g)
 {
     drawCard (g, L::browserPanel);
     drawTag (g, L::soundTag);
-    drawWaveformScreen (g);
-    drawListWell (g);
-    drawPageTabs (g);
+
+    // One set of lines for all the parts, because the list well's frame runs into the first tab's. It is
+    // filled last, so that no part's fill covers a line of another.
+    Hairlines lines;
+    drawWaveformScreen (g, lines);
+    drawListWell (g, lines);
+    drawPageTabs (g, lines);
+    lines.fill (g);
 }
 
 //==============================================================================
